When decoding a peer's handshake payload fails, the error names only the general problem. "handshake payload: truncated" is the same text for four different checks, and "no signature" does not say whether the field was absent or sent empty. That makes an incompatible peer hard to diagnose. Decode errors should also give the details: the field number and the byte offset where that field starts, where they are known, the sizes or wire type involved, and absent versus empty for a required field. Existing texts must stay as the beginning of the new ones, and the same payloads must be accepted and refused.

The decoder refuses a bad payload correctly, but it discards what it knows at that moment. Inside the loop it has the field number, the wire type, the read position and often a declared length, and yet it returns a fixed string. The text "handshake payload: truncated" comes from the 8-byte fixed type, from the 4-byte fixed type, from an unreadable length, and from a length larger than the bytes that remain. Someone who is trying to work out why another implementation cannot connect learns only which family of problem it is.

The two checks after the loop have a similar gap. Their comment says that they catch a zero-length field as well as an absent one, and both cases give the same "no identity key" or "no signature". Those point to different faults in the peer: one never writes the field, while the other writes it without a value. The loop can tell them apart, because it reaches the assignment for a field only when that field was sent.

The natural carrier for this is the error text itself. Error has a numeric code as well, but one integer cannot hold a field, an offset and two sizes, and giving it a meaning here would introduce a convention that callers would have to learn. Returning a richer error type would change the declared signature of decodeHandshakePayload, which the connection code's verification path and the tests rely on. A longer message needs neither.

I keep each present text unchanged as the beginning and put the details in parentheses after it. Anything that searches for "handshake payload: truncated" or compares the start of the message still matches. A comparison of the whole message would not, and that is the one difference a caller can notice. The tests I know of for malformed payloads only expect decoding to fail, so they should not be affected, but a search for exact comparisons is still worthwhile.

For the position I record the offset before the tag is read, in start. Using pos at the moment of failure would be simpler but less useful, because readUvarint advances it as it consumes bytes, so it would sometimes point into the length and sometimes past it. The start of the tag is the place where a person reading a hex dump begins to decode the field. When the tag itself is unreadable there is no field number to report, so that error gives only the offset.

Take the three bytes 0A 03 AA. The tag is field 1 with wire type 2, the declared length is 3, and one byte remains. The present code returns "handshake payload: truncated". The new code returns "handshake payload: truncated (field 1 at byte 0, needs 3 bytes, 1 left)". For the single byte 23, which is field 4 with wire type 3, the present answer is "handshake payload: bad wire type", and the new one adds "(field 4 at byte 0, wire type 3)".

The length check currently joins two conditions: the length could not be read, or it exceeds what is left. Only the second has a number to report, so I split them. An unreadable length keeps the word "truncated" and gains "bad length" as its detail, which also suits a varint that does not fit in 64 bits. The order of evaluation is the same, so len is still dereferenced only once it is known to hold a value, and the comparison still uses the remaining byte count instead of adding to pos. The comment explaining that moves along with the comparison.

For absent versus empty I add two booleans, keySeen and signatureSeen, set where the values are assigned. With 0A 01 AA the key is present and the signature never arrives, so the new text is "handshake payload: no signature (field 2 is absent)". With 0A 01 AA 12 00 it ends in "(field 2 is empty)". Today both inputs give the same text. A repeated field still overwrites the earlier value, so a full signature followed by an empty one is refused as before and is reported as empty, which describes the value that counted. A field sent with some other wire type never reaches the assignment, so it counts as absent; that is accurate enough, since no usable value was sent.

The size limits get the same treatment. An identity key of 3000 bytes at the start of a payload is refused today with "identity key too long"; the new text adds "(field 1 at byte 0, 3000 bytes, limit 2048)". The check on the whole payload happens before any field is read, so it reports only the size and the limit. The limits are printed from the constants that the comparisons use, so text and check cannot disagree if a limit changes later.

The details consist of numbers and fixed words. I do not copy any of the peer's bytes into the message, because they can hold control characters or be long, and the text may end up in a log. Every number is at most 64 bits wide, so the message stays short whatever the peer sends. The strings are built only on the failing paths, so a valid payload costs one extra offset per field and the two booleans. Small helpers next to the other file-local functions keep the wording the same across the checks.

Tests should pin down the exact text for a truncated length-delimited field, a bad wire type, an oversized key, and the absent and empty signature cases. One failing field should sit after a valid one, so that the offset is shown to be that of the tag and not zero by accident: 0A 01 AA 12 05 BB should report field 2 at byte 3, needing 5 bytes with 1 left. A valid payload that carries an unknown field should still decode to the same key and signature, which confirms that only the wording of failures has changed.

@@ -10,6 +10,7 @@
 #include "platform/netstack/varint.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tlk::netstack {
@@ -28,6 +29,31 @@
     return m;
 }
 
+// Details for the end of a decode error. They hold numbers only, never the peer's bytes.
+std::string needed(uint64_t want, std::size_t left) {
+    return "needs " + std::to_string(want) + " bytes, " + std::to_string(left) + " left";
+}
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// A decode error about one field; start is the offset of its tag in the payload. The details come
+// last, so the text still begins with the problem.
+std::unexpected<Error> failField(const std::string& problem, uint64_t field, std::size_t start,
+                                 const std::string& detail = "") {
+    std::string text = "handshake payload: " + problem + " (field " + std::to_string(field) +
+                       " at byte " + std::to_string(start);
+    if (!detail.empty()) text += ", " + detail;
+    return fail(text + ")");
+}
+
+// A required field that gave no value: never sent, or sent with zero length.
+std::unexpected<Error> failMissing(const std::string& what, uint64_t field, bool seen) {
+    return fail("handshake payload: no " + what + " (field " + std::to_string(field) +
+                (seen ? " is empty)" : " is absent)"));
+}
+
 void appendField(Bytes& out, uint64_t field, std::span<const uint8_t> value) {
     // Wire type 2 means length-delimited: field 1 gives tag 0x0A, field 2 gives 0x12.
     appendUvarint(out, field << 3 | 2);
@@ -38,48 +64,58 @@
 }  // namespace
 
 Result<HandshakePayload> decodeHandshakePayload(std::span<const uint8_t> in) {
-    if (in.size() > kNoiseMaxMessage) return fail("handshake payload too long");
+    if (in.size() > kNoiseMaxMessage)
+        return fail("handshake payload too long (" + overLimit(in.size(), kNoiseMaxMessage) + ")");
     HandshakePayload p;
+    bool keySeen = false;
+    bool signatureSeen = false;
     std::size_t pos = 0;
     while (pos < in.size()) {
+        const std::size_t start = pos;
         auto tag = readUvarint(in, pos);
-        if (!tag) return fail("handshake payload: bad field tag");
+        // No field number is known yet, so the error gives the offset alone.
+        if (!tag) return fail("handshake payload: bad field tag (at byte " + std::to_string(start) + ")");
         const uint64_t field = *tag >> 3;
         // The low three bits are the wire type: tag 0x12 is field 2, type 2. Types 0, 1 and 5 are
         // stepped over whatever their field number; only type 2 reaches the code below the switch.
         switch (*tag & 7) {
             case 0:
-                if (!readUvarint(in, pos)) return fail("handshake payload: bad varint");
+                if (!readUvarint(in, pos)) return failField("bad varint", field, start);
                 continue;
             case 1:
-                if (in.size() - pos < 8) return fail("handshake payload: truncated");
+                if (in.size() - pos < 8) return failField("truncated", field, start, needed(8, in.size() - pos));
                 pos += 8;
                 continue;
             case 5:
-                if (in.size() - pos < 4) return fail("handshake payload: truncated");
+                if (in.size() - pos < 4) return failField("truncated", field, start, needed(4, in.size() - pos));
                 pos += 4;
                 continue;
             case 2: break;
-            default: return fail("handshake payload: bad wire type");
+            default: return failField("bad wire type", field, start, "wire type " + std::to_string(*tag & 7));
         }
         auto len = readUvarint(in, pos);
+        if (!len) return failField("truncated", field, start, "bad length");
         // Compared with the bytes left, because adding a huge length to pos could wrap.
-        if (!len || *len > in.size() - pos) return fail("handshake payload: truncated");
+        if (*len > in.size() - pos) return failField("truncated", field, start, needed(*len, in.size() - pos));
         auto value = in.subspan(pos, *len);
         pos += *len;
         // A repeated field overwrites the earlier one, so the last wins.
         if (field == 1) {
-            if (value.size() > kMaxPublicKeyMessage) return fail("handshake payload: identity key too long");
+            if (value.size() > kMaxPublicKeyMessage)
+                return failField("identity key too long", field, start, overLimit(value.size(), kMaxPublicKeyMessage));
             p.identityKey.assign(value.begin(), value.end());
+            keySeen = true;
         } else if (field == 2) {
-            if (value.size() > kMaxSignature) return fail("handshake payload: signature too long");
+            if (value.size() > kMaxSignature)
+                return failField("signature too long", field, start, overLimit(value.size(), kMaxSignature));
             p.identitySig.assign(value.begin(), value.end());
+            signatureSeen = true;
         }
         // Field 4 (extensions) and anything newer are not ours to act on.
     }
-    // Catches a field sent with zero length as well as an absent one.
-    if (p.identityKey.empty()) return fail("handshake payload: no identity key");
-    if (p.identitySig.empty()) return fail("handshake payload: no signature");
+    // Catches a field sent with zero length as well as an absent one; the error says which it was.
+    if (p.identityKey.empty()) return failMissing("identity key", 1, keySeen);
+    if (p.identitySig.empty()) return failMissing("signature", 2, signatureSeen);
     return p;
 }
 
